When macros take the general path, where each candidate macro is searched in the whole line, every successful replacement triggers further searches that start over on the whole line. One looks for names that contain no word character, and for identifier macros another checks from the first character that "ID_" still occurs. On a long line with many replacements this repeats work on text that no replacement touched. After a replacement, these two follow-up searches should concern themselves only with the text the replacement can have affected. Substitution results, replacement counts and the length limit must stay exactly as they are.

`ApplyTable` takes the lowest candidate from a heap, replaces it in the line, and then asks which later macros may have become applicable. The inserted value's words are looked up from the value alone, which is cheap. The names without any word character are handled differently: `WordlessCandidates` receives `SearchableText(*line)`, the complete visible text, after each successful replacement. With `while_id` set, `ContainsIdPrefix` also searches for "ID_" from the first character of the line each time.

The cause is that `ReplaceMacro` returns only a count. The caller knows that something changed but not where, so its only safe choice is to search everything again. The function does have the positions at hand while it builds the new line in `scratch`; it simply does not pass them on.

The smallest useful piece of information is the stretch from the start of the first inserted value to the end of the last one, as positions in the new line. I keep it as one range rather than a list of positions. A list would need storage, and `SubstitutionSpace` exists so that lines need no allocations. The cost of one range is that a macro replaced at both ends of a line still yields nearly the whole line, which is no worse than today.

`ReplaceMacro` is declared in the header and has direct callers, including tests that check its counts and its -1 result, so its signature has to stay. I move its work into an internal function, `ReplaceAndLocate`, which fills in a `ChangedPart`, and let `ReplaceMacro` call it and discard the range. The search rules and the length check stay in one place, so the two cannot drift apart.

The range alone is not enough for names without word characters, because such a name can form from an inserted value together with the characters next to it. I considered widening the range by the longest name of that kind, but the table does not offer that length. The names themselves give a better bound: since they hold no word character, any occurrence lies inside an unbroken run of non-word characters. Widening the range on each side up to the nearest word character therefore covers every occurrence that touches the change.

There is a subtler case: an occurrence that already stood in the line but was not a whole word. In the line `A+B`, a macro named `+` cannot apply because it has word characters on both sides. If `A` is replaced by `(x)`, the line becomes `(x)+B`, the range is 0 to 3, and the widened text is `(x)+`. The `+` is included although its own character did not change. In general, an occurrence can only become a whole word when a character next to it changes, so it touches the changed part and lies in the widened text. It does not matter that `B` still blocks it at this point, because `ReplaceAndLocate` checks whole words again when the candidate is taken.

An occurrence that does not touch the changed part stood in the line before with the same neighbours. If it was a whole word then, it was queued by the initial `Candidates` call or by the look-up after an earlier change. Leaving it out of the new search therefore loses nothing, and the `queued` marks would have skipped it anyway.

Take the macros `$` with value `-` and then `->` with value `P`, on the line `foo $> bar baz`. Initially only `$` applies. Replacing it gives `foo -> bar baz`, with a range from 4 to 5. Today the search for `->` runs over all 14 characters. With the widened range it runs over the four characters ` -> `, from position 3 up to position 7, finds the same macro, and the result is `foo P bar baz` either way.

For the "ID_" check I remember the position of the first occurrence in `id_at`. The character before the changed part is either no word character or does not exist, since otherwise the first replacement would have been refused. All three characters of "ID_" are word characters, so no occurrence can extend across that boundary. If `id_at` lies before `changed.begin`, that occurrence is intact and no search is needed. Otherwise nothing before `changed.begin` contains "ID_", and the search can start there.

In `x ID_OK, ID_A.B`, with `ID_A.B` defined as `7`, the first "ID_" is at 2 and the change begins at 9, so the loop continues without a search, just as the present check lets it continue. In `x ID_A.B` both positions are 2; searching `x 7` from position 2 finds nothing, and the function returns true, again as it does today. The initial value of `id_at` has to come from a real search, because a placeholder of 0 would look like a known occurrence.

A value can contain a zero character, and then `SearchableText` ends inside the inserted value, before `changed.end`. The end of the range must therefore be limited to the text's size before it is widened. The beginning needs no such limit, because the text before the first insertion is unchanged and was already visible. An empty value that replaces a single occurrence gives a range of length zero, and widening still joins the non-word characters on both sides, which is exactly where a new name can form.

This does not make a replacement independent of the line's length. The line is still rebuilt in `scratch`, and `SearchableText` still looks for a zero character. Those are single passes over the line, though, whereas the look-up of names without word characters probably searches the text once for each such name, so that is the part worth narrowing.

The existing comparisons of `SubstituteMacros` results should hold unchanged. Useful additional tests would pin down a name formed across either edge of an inserted value, a name joined by an empty value, the `A+B` case with both neighbours replaced in turn, and a value containing a zero character. For identifiers, a test should keep an "ID_" before the change, and another should have the only remaining one after it. Each should check the final line rather than how much text was searched.

@@ -12,6 +12,30 @@
   return SearchableText(line).find("ID_") != std::string_view::npos;
 }
 
+// The part of a line that replacements of one macro rewrote: from the start of the first
+// inserted value to the end of the last one, as positions in the new line.
+struct ChangedPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Does the work of ReplaceMacro and stores in `changed` the part of the line that it rewrote;
+// `changed` has a meaning only when the result is positive.
+int ReplaceAndLocate(std::string* line, std::string_view name, std::string_view value,
+                     size_t max_length, std::string* scratch, ChangedPart* changed);
+
+// The changed part of `text`, widened on both sides up to the nearest word character. A name
+// without any word character lies in a run of such characters; so when it occurs as a whole
+// word only since the change, it touches the changed part and lies in the widened one.
+std::string_view AroundChange(std::string_view text, const ChangedPart& changed) {
+  size_t begin = changed.begin;
+  // A zero character in an inserted value ends the text before the changed part ends.
+  size_t end = std::min(changed.end, text.size());
+  while (begin > 0 && !kWord(text[begin - 1])) --begin;
+  while (end < text.size() && !kWord(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // Applies the macros of `table` from `first` on in definition order. With `while_id`, stops
 // once the line no longer contains "ID_". Returns false when a replacement would make the
 // line too long.
@@ -19,8 +43,9 @@
 // The candidates wait in a min-heap. A replacement can add whole words only inside the
 // inserted values, since the characters around each occurrence are no word characters; so
 // after a change only the value's words are looked up, plus the names without any word
-// character, which may form across the new boundaries. Words that a replacement removed can
-// leave candidates that no longer apply: ReplaceMacro then finds nothing to replace.
+// character, which may form across the new boundaries and are searched only around the
+// changed part. Words that a replacement removed can leave candidates that no longer apply:
+// ReplaceAndLocate then finds nothing to replace.
 bool ApplyTable(const MacroTable& table, size_t first, bool while_id, std::string* line,
                 size_t max_length, SubstitutionSpace* space) {
   if (table.Count() <= first) return true;
@@ -38,19 +63,28 @@
   table.Candidates(SearchableText(*line), first, &heap);  // ascending: already a min-heap
   for (uint32_t index : heap) queued[index] = pass;
   const auto later = std::greater<uint32_t>();
+  ChangedPart changed;
+  // With `while_id`: where the first "ID_" of the line begins.
+  size_t id_at = while_id ? SearchableText(*line).find("ID_") : 0;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const uint32_t index = heap.back();
     heap.pop_back();
-    const int replaced =
-        ReplaceMacro(line, table.Name(index), table.Value(index), max_length, scratch);
+    const int replaced = ReplaceAndLocate(line, table.Name(index), table.Value(index),
+                                          max_length, scratch, &changed);
     if (replaced < 0) return false;
     if (replaced == 0) continue;
-    if (while_id && !ContainsIdPrefix(*line)) return true;
+    const std::string_view text = SearchableText(*line);
+    // No word character stands right before the changed part, so an "ID_" that begins before
+    // it also ends before it and is still there.
+    if (while_id && id_at >= changed.begin) {
+      id_at = text.find("ID_", changed.begin);
+      if (id_at == std::string_view::npos) return true;
+    }
     std::vector<uint32_t>& found = space->found;
     found.clear();
     table.WordCandidates(table.Value(index), index + 1, &found);
-    table.WordlessCandidates(SearchableText(*line), index + 1, &found);
+    table.WordlessCandidates(AroundChange(text, changed), index + 1, &found);
     for (uint32_t candidate : found) {
       if (queued[candidate] == pass) continue;
       queued[candidate] = pass;
@@ -70,8 +104,10 @@
   return std::string_view(line.data(), length);
 }
 
-int ReplaceMacro(std::string* line, std::string_view name, std::string_view value,
-                 size_t max_length, std::string* scratch) {
+namespace {
+
+int ReplaceAndLocate(std::string* line, std::string_view name, std::string_view value,
+                     size_t max_length, std::string* scratch, ChangedPart* changed) {
   const std::string_view text = SearchableText(*line);
   if (name.empty()) return 0;
   // The new line is built in `scratch`: the text up to `copied` has been moved there, with
@@ -98,7 +134,9 @@
       continue;
     }
     scratch->append(text, copied, at - copied);
+    if (count == 0) changed->begin = scratch->size();
     scratch->append(value);
+    changed->end = scratch->size();
     copied = end;
     from = end;
     ++count;
@@ -110,6 +148,14 @@
   scratch->append(*line, copied, std::string::npos);
   line->swap(*scratch);
   return count;
+}
+
+}  // namespace
+
+int ReplaceMacro(std::string* line, std::string_view name, std::string_view value,
+                 size_t max_length, std::string* scratch) {
+  ChangedPart changed;  // of no interest to the callers
+  return ReplaceAndLocate(line, name, value, max_length, scratch, &changed);
 }
 
 bool SubstituteMacros(const MacroTable& plain, const MacroTable& ids, std::string* line,
